Saving the read view asks for a typed "y", but a capital Y, a full-width ｙ from the Japanese input method, or a y with blanks around it is silently taken as a refusal. Accept these forms as consent too, so that the save does not quietly fail to happen.

読出し画面保存_Click compares the text that inputBox returns with the exact string "y" and returns on any mismatch. The box proposes "y", so plain Enter works. A user who retypes the answer with Caps Lock on gives "Y", and one whose input method is on probably gives "ｙ" (U+FF59). Both differ from "y", so the command returns before saveReadViewCopy and shows nothing. The user has agreed to the save and may well believe that it took place.

I put the test of the answer into a small helper in the anonymous namespace, saysYes. It applies normalization form KC, which maps the full-width letters to their ASCII forms and the ideographic space to an ordinary one. It then trims the text and compares it with "y" without regard to case. Listing the four spellings by hand would also work, but it would not cover the blanks. Turning the question into a Yes/No message box would avoid typing altogether, but it would change a dialog that users know and that scripted prompts probably answer through inputBox. The prompt, the title and the proposed "y" therefore stay as they are.

For "Ｙ " the present comparison finds a mismatch and the command ends. With the helper the text becomes "Y", which matches, and saveReadViewCopy runs. For "n" both the present comparison and the helper refuse. inputBox returns the empty text when the user cancels, and this still normalizes to an empty text and is refused. A whole word such as "yes" stays a refusal, because the comparison covers the entire trimmed answer and not its first letter.

The comment above the command should state which answers count, since the rule is no longer evident from the condition itself. A test should pin down that "Y", "ｙ", "Ｙ" and " y " each reach the save dialog, and that "", "n" and "yes" do not. The check of buffer_.fileloaded still comes first, so without a file read the question is not asked.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Whether the answer typed into an input box is a yes: the letter y, small or
+// capital, in half or full width (as an input method gives it), with or without
+// blanks around it. The empty text of a cancelled box is not.
+bool saysYes(const QString &answer)
+{
+    const QString letter = answer.normalized(QString::NormalizationForm_KC).trimmed();
+    return letter.compare(QStringLiteral("y"), Qt::CaseInsensitive) == 0;
+}
+
 // The caption while the copy is saved: the path between two rows of stars.
 QString savingCaption(const QString &path)
 {
@@ -18,13 +27,16 @@
 }
 
 // Without a file read there is no read view to save: the command, its key
-// included, does nothing.
+// included, does nothing. Any answer but a typed y, in whichever form the keyboard
+// gives it, leaves the read view unsaved.
 void Frm編集::読出し画面保存_Click()
 {
     if (buffer_.fileloaded != 1)
         return;
-    if (prompts().inputBox(QStringLiteral("原本が変更されています\n編集元ファイルの変更された原本を保存しますか"),
-                           QStringLiteral("変更原本保存"), QStringLiteral("y")) != QStringLiteral("y"))
+    const QString answer =
+        prompts().inputBox(QStringLiteral("原本が変更されています\n編集元ファイルの変更された原本を保存しますか"),
+                           QStringLiteral("変更原本保存"), QStringLiteral("y"));
+    if (!saysYes(answer))
         return;
     saveReadViewCopy();
 }
